The PNG, GIF and JPEG size readers each spell out the same low-level work by hand. Signatures are compared with separately typed byte counts, or byte by byte. GIF sizes are assembled from inline shifts while the big-endian formats have named readers. The start-of-frame test sits in the middle of the JPEG marker walk, and the extension dispatch repeats one call three times. Please remove this repetition so that each parser reads as a description of its format. ReadImageSize must return the same result and the same sizes as today for any input.

The three parsers do the same kind of job, which is to check a signature and then read two numbers at known positions, but each one writes it differently. PngSize keeps its signature in a static byte array and passes 8 to memcmp, then passes 4 for "IHDR". GifSize passes 4 for "GIF8". JpegSize compares b[0] and b[1] with separate constants. None of this is wrong, but the reader has to check each count against its text, and a new format would add another variation.

The number readers are uneven too. BigEndian16 and BigEndian32 exist as functions, yet GifSize builds its two low-byte-first values inline with b[6] | (b[7] << 8) and the same expression for bytes 8 and 9. BigEndian32 also repeats the byte assembly that BigEndian16 already does, just over four bytes.

For the signatures I want one helper, HasBytes, that takes the vector, an offset and a string literal. As a template over the array length it derives the count from the literal, so no count is typed by hand. It subtracts one for the terminating zero, which must not be compared. It also checks that the vector reaches offset plus count before it calls memcmp, so it is safe on its own, even on an empty vector.

A plain function taking a const char* and calling strlen would also work for these signatures, because none of them contains a zero byte. However, it would silently cut short any later signature that does contain one, and binary formats often have them. The template avoids that at no extra cost to the callers. The PNG signature becomes the literal "\x89PNG\r\n\x1A\n". A hex escape takes as many hex digits as follow it, so I check the neighbours: P is not a hex digit, and \x1A is followed by a backslash. The literal therefore holds exactly the eight bytes of the present array.

HasBytes does not replace every size check. PngSize still needs b.size() < 24, because width and height lie after the "IHDR" text and are read at &b[16] and &b[20]. GifSize still needs b.size() < 10 for the same reason, since its last size byte is b[9]. I keep both comparisons in front, so short files are refused exactly as they are now.

JpegSize is different: its b.size() < 4 becomes redundant. Take the three bytes FF D8 FF. Today the size test refuses them at once. With HasBytes the two signature bytes match, pos starts at 2, and the loop condition pos + 4 <= b.size() asks for 6 <= 3, so the body never runs. Nothing has been written to width or height by then, and the function falls through to its failure result. A file of zero or one byte fails inside HasBytes itself.

LittleEndian16 gives the GIF reader the counterpart of BigEndian16. If bytes 6 to 9 are 40 01 C8 00, the present shifts give 0x0140 and 0x00C8, that is 320 by 200. LittleEndian16(&b[6]) and LittleEndian16(&b[8]) compute the same expressions and give the same pair. Both assignments still come after the signature check has passed.

BigEndian32 can be two BigEndian16 halves. The one trap is the one its comment warns about: BigEndian16 returns int, and an upper half of 0x8000 or more shifted left by 16 would not fit a signed int. So each half is converted to uint32_t first, and the comment has to speak of halves instead of bytes. For 00 00 02 80 the halves are 0 and 0x0280, which gives 640 as before. For 80 00 00 00 the result is 0x80000000, again the same as the four-byte form.

In the marker walk, the frame condition takes two lines plus a comment about C4, C8 and CC, and it interrupts the description of how a segment is skipped. I move it into IsFrameHeader together with its comment. The length is also read before the frame test although the frame branch never uses it, so I read it just before the length < 2 check, where it starts to matter. The loop condition already guarantees the four bytes from pos, and pos does not change between the old and the new place of the read, so the value and the bounds are the same.

A short walk confirms this. After FF D8 comes a segment FF E0 00 10, so the length is 16 and pos moves from 2 to 20. If FF C0 00 11 08 01 E0 02 80 stands there, IsFrameHeader accepts C0, and the frame branch reads a height of 480 and then a width of 640. The present condition accepts the same marker and reaches the same branch.

ReadImageSize has three branches that differ only in the extension and the function called. A small table of extension and reader, followed by one loop, leaves a single call, and ".jpg" and ".jpeg" become two rows with the same reader. The table takes slightly more lines than the if chain, but supporting another extension then means adding one row. A map would be too heavy for four entries. The lower-cased extension is still compared whole, and a name that matches no row still reaches the final return false. The pack tool in main.cpp only checks the boolean and passes its own two ints, so its call stays valid without any change.

Tests should pin the behaviour at the boundaries. A 23-byte PNG header is refused and a valid 24-byte one is read. The GIF limit is the same between 9 and 10 bytes. JPEG inputs of two and three bytes starting with FF D8 return false and leave width and height untouched, and a C4 segment placed before a C0 frame is skipped. An upper-case extension such as ".JPEG" still finds its reader, and a PNG named ".gif" still gives false.

@@ -21,17 +21,30 @@
 
 uint32_t BigEndian32(const uint8_t* p)
 {
-    // Widened before shifting, as a byte of 0x80 or more moved up 24 bits would not fit a signed
-    // int.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    // Each half is widened before shifting, as an upper half of 0x8000 or more moved up 16 bits
+    // would not fit a signed int.
+    return (uint32_t(BigEndian16(p)) << 16) | uint32_t(BigEndian16(p + 2));
+}
+
+int LittleEndian16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// True when the literal's bytes, without its terminating zero, stand at the offset; false when the
+// file ends before them.
+template <size_t N>
+bool HasBytes(const std::vector<uint8_t>& b, size_t offset, const char (&text)[N])
+{
+    const size_t count = N - 1;
+    return b.size() >= offset + count && std::memcmp(b.data() + offset, text, count) == 0;
 }
 
 bool PngSize(const std::vector<uint8_t>& b, int& width, int& height)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes cover the signature (8), the chunk's length and type (4 + 4), and width and height
     // (4 + 4).
-    if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0)
+    if (b.size() < 24 || !HasBytes(b, 0, "\x89PNG\r\n\x1A\n") || !HasBytes(b, 12, "IHDR"))
         return false;
     const uint32_t w = BigEndian32(&b[16]);
     const uint32_t h = BigEndian32(&b[20]);
@@ -46,17 +59,24 @@
 {
     // The four letters match both GIF87a and GIF89a; the sizes that follow are stored low byte
     // first.
-    if (b.size() < 10 || std::memcmp(b.data(), "GIF8", 4) != 0)
+    if (b.size() < 10 || !HasBytes(b, 0, "GIF8"))
         return false;
-    width = b[6] | (b[7] << 8);
-    height = b[8] | (b[9] << 8);
+    width = LittleEndian16(&b[6]);
+    height = LittleEndian16(&b[8]);
     return true;
+}
+
+// True for the start-of-frame markers. C4, C8 and CC lie inside the range but are not frame
+// headers.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Walks the JPEG markers to the first start-of-frame.
 bool JpegSize(const std::vector<uint8_t>& b, int& width, int& height)
 {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    if (!HasBytes(b, 0, "\xFF\xD8"))
         return false;
     size_t pos = 2;
     while (pos + 4 <= b.size()) {
@@ -67,11 +87,7 @@
             ++pos;
             continue;
         }
-        const size_t length = size_t(BigEndian16(&b[pos + 2]));
-        // C4, C8 and CC lie inside the range but are not frame headers.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                           marker != 0xCC;
-        if (frame) {
+        if (IsFrameHeader(marker)) {
             // Marker, length and a precision byte fill the first five bytes; height comes next,
             // before width.
             if (pos + 9 > b.size())
@@ -80,6 +96,7 @@
             width = BigEndian16(&b[pos + 7]);
             return true;
         }
+        const size_t length = size_t(BigEndian16(&b[pos + 2]));
         if (length < 2)
             return false;
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
@@ -93,12 +110,20 @@
 bool ReadImageSize(const std::string& name, const std::vector<uint8_t>& bytes, int& width, int& height)
 {
     const std::string extension = Kova::ToLowerText(Kova::PathExtension(name));
-    if (extension == ".png")
-        return PngSize(bytes, width, height);
-    if (extension == ".gif")
-        return GifSize(bytes, width, height);
-    if (extension == ".jpg" || extension == ".jpeg")
-        return JpegSize(bytes, width, height);
+    struct Format {
+        const char* extension;
+        bool (*readSize)(const std::vector<uint8_t>& b, int& width, int& height);
+    };
+    static const Format kFormats[] = {
+        {".png", PngSize},
+        {".gif", GifSize},
+        {".jpg", JpegSize},
+        {".jpeg", JpegSize},
+    };
+    for (const Format& format : kFormats) {
+        if (extension == format.extension)
+            return format.readSize(bytes, width, height);
+    }
     return false;
 }
 
